The screenshot program for the README ends with status 0 even when it could not save a picture, so a script that runs it cannot tell that an image is missing or stale. If the record editor or the check's window does not open, nothing is said either. Worse, the wait for the editor's window stays active, so the check's window can end up saved as editor.png. A picture that cannot be saved, or a modal window that never appears, should give a non-zero exit status, the missing window should be named on stderr, and no picture should show another step's window.

The program exists to produce images, yet its result does not depend on whether it produced them. `Guardar` prints "no se ha podido guardar" to stderr when `grab().save(f)` fails and then returns like any other call, and `main` finishes with a plain `return 0`. Anything that runs the program and looks at its exit status takes a failed run for a good one, and the README may go on showing an old image.

The modal pictures have a second fault. `CapturarModal` creates a `QTimer` on the heap, starts it and returns, and the caller then performs the action that should open the window. The timer stops only once it has found a visible modal window. If the action opens none, nobody stops the timer and nobody reports the missing window. The function cannot notice, because it has already returned when the action runs.

That leftover timer does real harm because there are two modal pictures. Suppose row 3 of the table does not exist, so that `index(3, 0)` is invalid and `Acumulado_DblClick` probably returns without opening the editor. Under the present lines the "editor.png" timer stays active until `comprobar->click()` opens the check's window. Both timers then find the same `activeModalWidget()`, each waits 700 ms, and each saves it under its own name and tries to close it. So editor.png shows the check's findings, and the run still ends with 0.

The remedy for this is to tie the wait to the action it belongs to. `CapturarModal` takes the action as a `std::function<void()>`, starts the timer, runs the action and then checks whether a window was seen. The timer becomes a local object, so it is destroyed when the function returns and cannot catch a later window. In the example above, the new lines print "capturas: no ha aparecido ninguna ventana para editor.png", save nothing under that name, and go on to the check with a fresh timer that writes only comprobacion.png. The run ends with 1.

This relies on the action blocking until its window closes. The check's window must already do so, because after `comprobar->click()` `main` only clears `Acumulado` and returns, which leaves no event loop for the timer. The editor is probably the same, since the window's totals follow what the editor stored. A local timer is also safe while its own callback is running: the callback is called from the event loop inside the action, so the action cannot return before the callback has finished, including its `QTest::qWait(700)`. I still stop the timer before that wait, so it does not fire again for the same window.

For the exit status I use a flag, `g_fallo`, beside `g_salida`. `Guardar` sets it when a save fails, and `CapturarModal` sets it when no window appeared. Returning a `bool` from `Guardar` would make each call in `main` collect the result, and the call inside the timer's callback would need a way to pass it out. Exiting at the first failure is also worse, because the remaining pictures are still useful and one run can then report all the failures. For example, if ventana.png cannot be written but the others can, today's run prints one error and ends with 0, while the new one prints the same error, takes the remaining pictures and ends with 1.

A run in which each window opens and each save succeeds keeps the same file names, the same lines on stdout and status 0. What a caller notices is status 1 after a failure and the new message on stderr. The script that runs the program under Xvfb should be checked, since it may now stop where it used to continue; that is the purpose of the change.

A test should pin down three cases. With a writable output folder the status is 0. With an output folder that cannot be written, the save errors appear and the status is 1. With an example remittance too short to have row 3, no editor.png is written, the message names it, and the status is 1.

@@ -21,32 +21,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 QString g_salida;
+// A picture was not saved or its window never came: the program then ends with 1.
+bool g_fallo = false;
 
 void Guardar(QWidget *w, const char *nombre)
 {
     const QString f = QDir(g_salida).filePath(QLatin1String(nombre));
     if (!w || !w->grab().save(f)) {
         std::fprintf(stderr, "capturas: no se ha podido guardar %s\n", qPrintable(f));
+        g_fallo = true;
     } else {
         std::printf("%s\n", qPrintable(f));
         std::fflush(stdout);
     }
 }
 
-// Takes the picture of the next modal window once it has been drawn, then closes it.
-void CapturarModal(const char *nombre)
+// Runs an action that opens a modal window and returns once it is closed: takes the
+// picture of the window when it has been drawn, then closes it. An action that opens
+// none is a failure, and its wait ends here: the timer goes with this call, so it
+// cannot take the window of a later action for its own.
+void CapturarModal(const char *nombre, const std::function<void()> &accion)
 {
-    auto *reloj = new QTimer;
-    reloj->setInterval(100);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, nombre] {
+    bool vista = false;
+    QTimer reloj;
+    reloj.setInterval(100);
+    QObject::connect(&reloj, &QTimer::timeout, [&reloj, &vista, nombre] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        reloj->stop();
-        reloj->deleteLater();
+        reloj.stop();
+        vista = true;
         QTest::qWait(700); // lets the window lay itself out and paint
         Guardar(w, nombre);
         // The program's own box ignores the close command: it is left by a button.
@@ -55,7 +63,12 @@
         else
             w->close();
     });
-    reloj->start();
+    reloj.start();
+    accion();
+    if (!vista) {
+        std::fprintf(stderr, "capturas: no ha aparecido ninguna ventana para %s\n", nombre);
+        g_fallo = true;
+    }
 }
 } // namespace
 
@@ -99,8 +112,9 @@
     ventana.Acumulado->SeleccionarLineas({3});
 
     // The editor on the second debit.
-    CapturarModal("editor.png");
-    ventana.Acumulado_DblClick(ventana.Acumulado->model()->index(3, 0));
+    CapturarModal("editor.png", [&ventana] {
+        ventana.Acumulado_DblClick(ventana.Acumulado->model()->index(3, 0));
+    });
 
     // The check, where the window has it: one debit copied keeps its reference, and
     // the copy's IBAN loses a digit, so there is something to find.
@@ -122,9 +136,8 @@
             linea[pos] = linea[pos] == '9' ? '1' : char(linea[pos] + 1);
             ventana.Mesa().Acumulado.cambiar(*fila, linea);
         }
-        CapturarModal("comprobacion.png");
-        comprobar->click();
+        CapturarModal("comprobacion.png", [comprobar] { comprobar->click(); });
     }
     ventana.Mesa().Acumulado.reemplazar({}); // nothing to ask about on the way out
-    return 0;
+    return g_fallo ? 1 : 0;
 }
